The dialogue tests that record answers never see the cancel handler run. In the test of the first press, only the ok button ever comes first. In the hidden-button test, the close button always gives the answer and no cancel handler is supplied. A cancel button wired to the wrong handler, or to none, would therefore pass. Let each of the three buttons take a turn as the first press. With one button hidden, check that both remaining buttons still answer, and that tapping the hidden one neither records an answer nor starts closing.

The dialogue promises that the first of its three buttons to be pressed runs its own handler and closes the window, and that later presses run nothing. The tests check this by letting each handler push a word into `_answers` and comparing that journal at the end. Such a check is only as strong as the set of buttons that get to answer, and that set is too small today.

In the first-press test, all three handlers are supplied, but the taps always start with "ok-btn". The cancel and close taps come only after the answer is settled, so the expected journal is always {"ok"}. The "cancel" and "close" entries exist purely to show that nothing runs late. Nothing there shows that those two handlers run when their own button is the one that decides.

The hidden-button test covers the close handler but not the cancel handler. Both of its cases end with a tap on "close-btn" and expect {"close"}. No `CancelHandler` is passed, and the comment admits that the cancel case has no handler to record a tap. So neither test can tell a correct cancel button from a miswired one.

Suppose the window bound the cancel button to `CloseHandler` by mistake. Under the present lines, the first-press test still taps ok first and reads {"ok"}, and the hidden-button test still reads {"close"}, so both pass. With the new lines, the case that starts with "cancel-btn" expects {"cancel"} but would read {"close"}, and it fails under a trace that names the button.

A second fault slips through in the same way. Suppose a hidden cancel button still ran its handler without closing the dialogue. Today that handler is empty, so the tap leaves no mark, the later close tap is accepted, and the journal reads {"close"} as expected. Once a recording cancel handler is supplied, the journal holds "cancel" right after the hidden tap, and the new check that `_answers` is empty fails at that point.

For the first-press test I use a small table of cases, each naming the first, second and third button and the expected word. The rows rotate the buttons: ok then cancel then close, cancel then close then ok, and close then ok then cancel. Every button is first once, second once and third once. This keeps the existing pattern, with a double tap on the first button and one rival tap in the same frame, followed by another rival tap one frame later. All six orderings would be possible, but the rotation already puts every handler in each role, so the other three would add little.

I considered separate tests for each button, but they would repeat the same arguments and the same tap sequence with only the names changed. A loop over a local `Case` struct is already how the hidden-button test is written, so the first-press test can follow the same form. The arguments can stay outside the loop, because `Open(args)` passes an lvalue and the dialogue copies what it is given. Each pass therefore opens a fresh window with the same three handlers.

Sharing one journal across passes needs care. Without clearing, the second case would start with "ok" already recorded, and the check that opening runs no handler would fail for the wrong reason. So `_answers.clear()` comes at the start of each pass, before the window opens. Each pass also ends with the closing wait and the check that `IsShowAnything()` is false, so no dialogue from one case is left standing when the next one opens.

The single frame before the last tap must remain short in every case. The closing animation lasts 0.2 s and a frame in this bed is 0.05 s, so after one step the window still exists and its buttons can be looked up. The present comment mentions only the close button, which would become wrong once ok or cancel takes the last place. I reword it to speak of the window's buttons in general.

In the hidden-button test I widen the table to four cases. For each hidden button, one case answers with the close button and the other with the answer button that is still visible. With cancel hidden, pressing "ok-btn" must give {"ok"}; with ok hidden, pressing "cancel-btn" must give {"cancel"}. That also guards against hiding one button and accidentally leaving the other one dead. Two cases now share the same hidden button, so a trace with `c.Hidden` alone would be ambiguous, and I trace `c.Pressed` as well.

The tap on the hidden button also deserves direct checks. Today its effect is inferred from whether the later close tap is still accepted, which mixes two questions in one result. Right after the hidden tap I check that the journal is empty and that `IsHiding()` is false. Since `IsHiding()` is true from the first `HideAndDestroy` on, it answers immediately whether the tap started the closing. The comment about the missing cancel handler is no longer true, so it is replaced by one that states both expectations.

No production behaviour has to change, because the window's documented contract already requires everything the new cases expect: the first press of a visible button runs its handler and closes, and a hidden button is deactivated. The `CancelHandler` initializer has to stand before `CloseHandler`, since designated initializers must follow the declaration order of the arguments. The introductory comment gains a sentence on why every button is tried first, so that a later simplification does not quietly shrink the table back to the ok button.

@@ -3,7 +3,9 @@
  * fixture opens the dialogue through the root window manager and waits out the opening, after
  * which tests tap buttons by name and compare the journal of answers. The first tap decides the
  * answer and starts the hiding, and later taps are ignored while the closing animation runs.
- * Because of that rule the journal also reveals taps that should have had no effect.
+ * Because of that rule the journal also reveals taps that should have had no effect. Every button
+ * gets its turn as the first one, since a handler bound to the wrong button shows only when that
+ * button is the one that answers.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
 
 TEST_F(SimpleDialogueWindowTest, TheFirstButtonPressedWinsAndItsHandlerRunsOnce)
 {
+    struct Case
+    {
+        const char* First;
+        const char* Second;
+        const char* Third;
+        const char* Answer;
+    };
     // Designated initializers must follow the order in which Arguments declares its members, or
     // this does not compile.
     SimpleDialogueWindow::Arguments args{
@@ -110,25 +119,33 @@
         .OkButtonKey = "ui.button.tryagain",
         .OkHandler = [this] { _answers.push_back("ok"); },
     };
-    // The opener hears the window open, not its answer.
-    const auto window = Open(args);
-    EXPECT_TRUE(_answers.empty());
-    // The keys passed in replace the defaults, so "Try again" stands where a plain dialogue shows
-    // the text of ui.button.ok.
-    EXPECT_EQ(Label(window, "ok-txt"), "Try again");
-    EXPECT_EQ(Label(window, "header-txt"), "Something went wrong");
-
-    WindowsBed::Click(Button(window, "ok-btn"));
-    WindowsBed::Click(Button(window, "ok-btn"));
-    WindowsBed::Click(Button(window, "cancel-btn"));
-    // One frame of the closing animation runs before the last tap, showing that the answer stays
-    // settled in later frames too. It must stay a short step: the window has to exist for its
-    // close button to be found.
-    _bed.Step();
-    WindowsBed::Click(Button(window, "close-btn"));
-    Close();
-    EXPECT_EQ(_answers, (std::vector<std::string>{"ok"}));
-    EXPECT_FALSE(_bed.Windows->IsShowAnything());
+    // The rows rotate the buttons, so each of them answers once and comes too late twice.
+    for (const Case& c : {Case{"ok-btn", "cancel-btn", "close-btn", "ok"},
+                          Case{"cancel-btn", "close-btn", "ok-btn", "cancel"},
+                          Case{"close-btn", "ok-btn", "cancel-btn", "close"}})
+    {
+        SCOPED_TRACE(c.First);
+        _answers.clear();
+        // The opener hears the window open, not its answer.
+        const auto window = Open(args);
+        EXPECT_TRUE(_answers.empty());
+        // The keys passed in replace the defaults, so "Try again" stands where a plain dialogue
+        // shows the text of ui.button.ok.
+        EXPECT_EQ(Label(window, "ok-txt"), "Try again");
+        EXPECT_EQ(Label(window, "header-txt"), "Something went wrong");
+
+        WindowsBed::Click(Button(window, c.First));
+        WindowsBed::Click(Button(window, c.First));
+        WindowsBed::Click(Button(window, c.Second));
+        // One frame of the closing animation runs before the last tap, showing that the answer
+        // stays settled in later frames too. It must stay a short step: the window has to exist
+        // for its buttons to be found.
+        _bed.Step();
+        WindowsBed::Click(Button(window, c.Third));
+        Close();
+        EXPECT_EQ(_answers, (std::vector<std::string>{c.Answer}));
+        EXPECT_FALSE(_bed.Windows->IsShowAnything());
+    }
 }
 
 TEST_F(SimpleDialogueWindowTest, AHiddenButtonIsDeactivatedWhileCloseStillRunsItsHandler)
@@ -138,13 +155,21 @@
         const char* Hidden;
         bool OkVisible;
         bool CancelVisible;
+        const char* Pressed;
+        const char* Answer;
     };
-    for (const Case& c : {Case{"cancel-btn", true, false}, Case{"ok-btn", false, true}})
+    // Whichever button is hidden, each of the two that remain has to answer.
+    for (const Case& c : {Case{"cancel-btn", true, false, "close-btn", "close"},
+                          Case{"cancel-btn", true, false, "ok-btn", "ok"},
+                          Case{"ok-btn", false, true, "close-btn", "close"},
+                          Case{"ok-btn", false, true, "cancel-btn", "cancel"}})
     {
         SCOPED_TRACE(c.Hidden);
+        SCOPED_TRACE(c.Pressed);
         // Answers of the previous case would otherwise be compared again.
         _answers.clear();
         const auto window = Open({
+            .CancelHandler = [this] { _answers.push_back("cancel"); },
             .CloseHandler = [this] { _answers.push_back("close"); },
             .ContentKey = "ui.error.download",
             .HeaderKey = "ui.error.title",
@@ -153,15 +178,15 @@
             .CancelButtonVisible = c.CancelVisible,
         });
         EXPECT_FALSE(Button(window, c.Hidden).GetSceneObject().IsActiveSelf());
-        // The tap is sent straight to the inactive button and must do nothing. Had it counted, the
-        // dialogue would already be closing and the close tap below would be ignored, leaving
-        // "close" out of the journal. This also covers the cancel case, which has no handler to
-        // record a tap.
+        // The tap is sent straight to the inactive button and must do nothing: neither run its
+        // handler nor start the closing, after which the tap below would be ignored.
         WindowsBed::Click(Button(window, c.Hidden));
-
-        WindowsBed::Click(Button(window, "close-btn"));
+        EXPECT_TRUE(_answers.empty());
+        EXPECT_FALSE(window->IsHiding());
+
+        WindowsBed::Click(Button(window, c.Pressed));
         Close();
-        EXPECT_EQ(_answers, (std::vector<std::string>{"close"}));
+        EXPECT_EQ(_answers, (std::vector<std::string>{c.Answer}));
         EXPECT_FALSE(window);
     }
 }
